The pipeline tests watch image calls much less closely than scan calls. For an image, Probe records only the REP index and the thread. An image that reaches a stage with another image's data or header goes unnoticed, and so do image calls that overlap.

Probe should observe an image as fully as a scan: its data, its header, the optional pause and any overlap. Tests should confirm that images keep their content across a service queue, and that interleaved scans and images never overlap in one stage on a pool of threads. Existing checks must stay.

Probe is the stage with which these tests look inside a running pipeline, and its two compute methods are far from equal. ComputeImage takes the lock, stores the REP index and the thread id, and then raises ImageReady. It does not touch the data view or the header, it ignores sleepMicros, and it does not take part in the accounting behind overlapped. The comment on overlapped says as much, since it speaks of two ComputeScan calls only.

The image feeder has a matching gap. feedImages creates a 2 by 2 SH object for each image but writes nothing into it, and it hands over a header without any field. The REP index is the only thing that distinguishes one image from the next. Even a more curious Probe would therefore have nothing to compare, so both sides have to change together.

Image number 7 out of 20 shows the effect. Today its first sample is 0, because DuvObj::create zero-fills its storage, and its header is empty. If a queue paired index 7 with the data of image 8, Probe would still record 7 and the test would pass. Afterwards image 7 carries 7 as its first sample and 7 in a header field, so such a mix-up leaves 7, 8 and 7 at the same position of the three lists.

The pipeline's own description makes this worth checking. It promises that a queued item takes its view and controls along, that the data object stays alive through the view, and that calls into one stage never overlap. None of these promises is limited to scans. Image items have their own raise function and their own argument types, so they probably pass through some code that scan items do not.

I keep the lists that Probe already has. The REP index already shares scans() with the scan indices, so the image's header number can go into headers() and its first sample into samples(). All the values of one call are stored under one lock, which keeps them at the same position in each list. Separate image lists would need more accessors and would make a test with both kinds of item harder to read.

The sample needs care because the formats differ. A scan sample is read as a float, whereas an image here has format SH, which takes two bytes per element. ComputeImage therefore reads an int16_t and converts it to float for the shared list. The numbers used are all below 200, so both the 16-bit value and its float form are exact.

For the header I use one named integer field, written by the feeder and read by Probe. Probe starts from -1 and asks for the field only when the header pointer is not null. MiniHeader::get leaves its output alone when a field is missing, so a lost header or a lost field appears as -1, which no fed image can have. A shared constant for the field name keeps the writer and the reader from drifting apart.

For overlap I let ComputeImage use the same busy_ counter as ComputeScan. A separate counter for images would catch two images at once but would miss a scan and an image running together in one stage. The count goes up on entry and down only after ImageReady has returned, so work done downstream by direct call counts as part of the call. The comment on overlapped has to say that it covers compute calls of either kind.

The pause matters for the same reason. Without it an image call is so short that a missing lock could easily go undetected. Applying sleepMicros after the values are recorded and before the event is raised widens the window in which a second thread could enter. Its default of 0 means that a test which does not ask for a pause gets none.

To interleave the two kinds I need feeders that can start at a number other than 0. An optional starting number, defaulting to 0, does this for feedScans and feedImages and leaves existing calls with the sequence they get today. With a count of 1 and a start of 6, for example, feedScans raises only scan 6, and feedImages with a start of 7 raises only image 7. The alternative is a third feeder that repeats both bodies, which I would rather avoid.

The first new test sends 20 images through one Probe in the root's service and then, across a queue of two items, into a second Probe that pauses. Both must report indices, header numbers and samples from 0 to 19 in order. The feeder reuses its ImageControl, so a queue that kept a reference to it instead of a copy would produce wrong indices. A host sink at the end must count 20 images and no scans, and the second Probe must run on one thread that is not the test's own.

The second new test connects both root events to one Probe in a service with four threads and alternates scans with even numbers and images with odd ones, 200 items in all. Items may arrive out of order there, so each position is first checked for agreement among index, header and sample, and the indices are sorted afterwards and compared with 0 to 199. The test also requires that overlapped stays false and that the stage's status record counts 200 calls.

End of job deserves a check on the image side too. scansAtEnd is a snapshot of how many items a Probe has recorded when its end of job comes, and image calls already feed that list. Both new tests use it, and so can the export composition test, where the final sink should have all 20 images by then. I do not compare samples in that test, because whether the writer stage leaves the data untouched still has to be checked in the test module.

An overlap test can only fail by chance when the protection is missing, since it depends on scheduling. The pause, the four threads and the 200 items make a miss unlikely but not impossible. It cannot fail wrongly, though, because overlapped is set only when a second call really enters before the first has left. The added run time stays small, with pauses of 200 microseconds for 20 images in one test and 20 microseconds for 200 items in the other.

@@ -25,6 +25,9 @@
 // loaded from.
 const std::string kScanStage = "TestScanStage@DuvTestModule";
 const std::string kImageStage = "TestImageStage@DuvTestModule";
+
+// Header field in which feedImages numbers its images and from which Probe reads the number back.
+const std::string kImageNumber = "TestImageNumber";
 
 // Paths read by the test module's stages: Gain, Scale and Label of the scan stage come from the
 // first three, and the writer's Suffix from TEST.tSuffix.
@@ -93,15 +96,28 @@
         --busy_;
         return status;
     }
-    // Image calls record their REP index in the same list as the scan indices, so scans() serves
-    // both kinds of test.
+    // Image calls record into the same lists as scan calls, so the accessors serve both kinds of
+    // test: the REP index in scans(), the header's image number in headers() and the first sample
+    // in samples().
     DuvStatus ComputeImage(DuvAs& as, MrPtr<MiniHeader>& header, ImageControl& ctrl) {
+        // The counter is shared with ComputeScan: a scan and an image in the stage at the same
+        // time are an overlap too.
+        if (++busy_ > 1) overlapped = true;
         {
+            // -1 stands for a header that is missing or carries no number.
+            int number = -1;
+            if (header) header->get(kImageNumber, number);
             std::lock_guard<std::mutex> g(mutex_);
             scans_.push_back(ctrl.getIndex(REP));
+            headers_.push_back(number);
+            // feedImages makes SH images, so the first sample is a 16-bit integer.
+            samples_.push_back(float(*static_cast<int16_t*>(as.calcSplObjStartAddr())));
             threads_.insert(std::this_thread::get_id());
         }
-        return ImageReady(as, header, ctrl);
+        if (sleepMicros) std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros));
+        const DuvStatus status = ImageReady(as, header, ctrl);
+        --busy_;
+        return status;
     }
     DuvStatus endOfJob(DuvStatus status) override {
         note("endOfJob " + std::to_string(status));
@@ -133,7 +149,7 @@
     bool throwAtEnd = false;
     int sleepMicros = 0;
     long scansAtEnd = -1;  // items seen when end of job came
-    // Set once two ComputeScan calls ran at the same time, and never cleared.
+    // Set once two compute calls, of scans or images, ran at the same time, and never cleared.
     std::atomic<bool> overlapped{false};
 
 private:
@@ -156,12 +172,13 @@
 }
 
 // Scan i: one complex sample (i, 0), header line counter i, scan index i.
+// The n scans are numbered from `first` on.
 // The header and control objects are reused, so a stage sees the right
 // values only when the pipeline copied them.
-void feedScans(DuvPipeline& p, const MrFunctor& source, int n) {
+void feedScans(DuvPipeline& p, const MrFunctor& source, int n, int first = 0) {
     MdhProxy mdh;
     ScanControl ctrl;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // A new data object per scan, one complex float sample (format CXFL, one column) whose
         // real part is i.
         MrPtr<DuvObj> obj(Rudu::HeapObject<DuvObj>::Create());
@@ -176,15 +193,18 @@
     }
 }
 
-// Raises n images of 2 × 2 SH samples, each with a fresh header and with REP index i set in a
-// reused control; Probe records that index.
-void feedImages(DuvPipeline& p, const MrFunctor& source, int n) {
+// Raises n images of 2 × 2 SH samples, numbered from `first` on. Image i has i as its first
+// sample, i as the number in its fresh header, and REP index i set in a reused control; Probe
+// records all three.
+void feedImages(DuvPipeline& p, const MrFunctor& source, int n, int first = 0) {
     ImageControl ctrl;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         MrPtr<DuvObj> obj(Rudu::HeapObject<DuvObj>::Create());
         ASSERT_TRUE(obj->create(SH, {{COL, 2}, {LIN, 2}}));
+        reinterpret_cast<int16_t*>(obj->data())[0] = int16_t(i);
         DuvAs as(obj);
         MrPtr<MiniHeader> header(Rudu::HeapObject<MiniHeader>::Create());
+        ASSERT_TRUE(header->set(kImageNumber, i));
         ctrl.setIndex(REP, i);
         ASSERT_EQ(p.RaiseImage(source, "ImageReady", as, header, ctrl), I_OK);
     }
@@ -497,6 +517,7 @@
     }
     written.push_back("writer endOfJob");
     EXPECT_EQ(sink->scans(), expected);
+    EXPECT_EQ(sink->scansAtEnd, 20);  // end of job came after the last image
     EXPECT_EQ(moduleTraces(*traces, "writer"), written);
     // All images reach imasink on a single worker thread, and that thread is not the test's own.
     EXPECT_EQ(sink->threads().size(), 1u);
@@ -633,6 +654,46 @@
     }
     EXPECT_THAT(layout, ElementsAre("root_ps:root:0", "root_ps:scanstage:60", "second_ps:B:60", "second_ps:sink:60"));
     EXPECT_EQ(sp.pipeline.FirstCallFailure(), I_OK);
+}
+
+TEST(PipelineRun, ImagesKeepTheirDataHeaderAndIndexAcrossAQueue) {
+    RecordingEnvironment env;
+    DuvPipeline p(testProtocol(), &env);
+    MrPipeService rootService = p.AddPipeService("root_ps");
+    MrPipeService secondService = p.AddPipeService("second_ps");
+    DuvRootFunctor* rootStage;
+    Probe *direct, *queued;
+    DuvSinkFunctor* sink;
+    MrFunctor root = addStage(p, rootService, "root", rootStage);
+    MrFunctor a = addStage(p, rootService, "direct", direct);
+    MrFunctor b = addStage(p, secondService, "queued", queued);
+    MrFunctor out = addStage(p, secondService, "imasink", sink);
+    p.Connect(root, "ImageReady", a, "ComputeImage");
+    p.Connect(a, "ImageReady", b, "ComputeImage");
+    p.Connect(b, "ImageReady", out, "ComputeImage");
+
+    const int n = 20;
+    // The pause behind a two-item queue keeps images waiting there while the feeder goes on
+    // changing its control object.
+    queued->sleepMicros = 200;
+    p.Start(2);
+    feedImages(p, root, n);
+    ASSERT_EQ(p.EndOfJob(I_ACQ_END), I_OK);
+
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(float(i));
+    for (const Probe* probe : {direct, queued}) {
+        EXPECT_EQ(probe->scans(), upToLong(n));
+        EXPECT_EQ(probe->headers(), upTo(n));
+        EXPECT_EQ(probe->samples(), samples);
+        EXPECT_EQ(probe->scansAtEnd, n);
+        EXPECT_FALSE(probe->overlapped);
+    }
+    EXPECT_EQ(sink->images(), n);
+    EXPECT_EQ(sink->scans(), 0);
+    // The second service has one worker, which is not the feeder's thread.
+    EXPECT_EQ(queued->threads().size(), 1u);
+    EXPECT_EQ(queued->threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PipelineRun, EndOfJobOfTheNextServiceWaitsForTheEarlierOnes) {
@@ -698,6 +759,43 @@
     EXPECT_EQ(sp.sinkLines.size(), 200u);
 }
 
+TEST(PipelineRun, ScansAndImagesIntoOneStageNeverOverlapOnAPoolOfThreads) {
+    RecordingEnvironment env;
+    DuvPipeline p(testProtocol(), &env);
+    DuvRootFunctor* rootStage;
+    Probe* worker;
+    MrFunctor root = addStage(p, p.AddPipeService("root_ps"), "root", rootStage);
+    MrFunctor target = addStage(p, p.AddPipeService("pool_ps", 4), "worker", worker);
+    p.Connect(root, "ScanReady", target, "ComputeScan");
+    p.Connect(root, "ImageReady", target, "ComputeImage");
+    worker->sleepMicros = 20;
+
+    // Even numbers are scans and odd ones images, so both kinds wait in the queue together.
+    p.Start(16);
+    for (int i = 0; i < 200; i += 2) {
+        feedScans(p, root, 1, i);
+        feedImages(p, root, 1, i + 1);
+    }
+    ASSERT_EQ(p.EndOfJob(I_ACQ_END), I_OK);
+    EXPECT_FALSE(worker->overlapped);
+    EXPECT_EQ(worker->scansAtEnd, 200);
+    EXPECT_EQ(p.Statuses()[1].calls, 200);
+
+    std::vector<long> got = worker->scans();
+    const std::vector<int> headers = worker->headers();
+    const std::vector<float> samples = worker->samples();
+    ASSERT_EQ(got.size(), 200u);
+    ASSERT_EQ(headers.size(), 200u);
+    ASSERT_EQ(samples.size(), 200u);
+    // Whatever the order of arrival, index, header and data of one call belong together.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(headers[i], got[i]);
+        EXPECT_EQ(samples[i], float(got[i]));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, upToLong(200));
+}
+
 TEST(PipelineRun, StageFailuresAreRecordedAndTheJobStillEnds) {
     duvtrace::ScopedMemorySink traces;
     ScanPipeline sp;
